The printout of 客户缴费明细 totals 应收金额 and 实收金额, but it does not say how the received money came in. When a customer has paid partly in cash and partly by transfer, whoever checks the printed sheet against the till and the bank has to add up the 收款方式 column by hand. The printout should state under its totals, for each 收款方式 among the listed payments, the number of payments and the 实收金额 received. Payments without a method should appear as 未注明. If all listed payments share one method, the printout stays as it is today.

The report of this window is built by the `d.report` lambda, which hands the grid, the title, one title line and the `summed` fields to `gridreport::layout` and returns the result unchanged. `summed` holds 应收金额 and 实收金额, so the only figures under the printed rows that this window asks for are those two column totals. 收款方式 is one of the grid's columns, so each printed row shows its method, but nothing brings the received amounts together by method.

That is a gap in what this particular list is for. It is the payment history of one contract, and the sheet gets compared with cash taken and transfers received. A single 实收金额 total cannot be compared with either of them once the methods are mixed. The reader then has to pick the rows out one by one, although the program holds all the values needed.

`ReportLayout` already has a place for the answer: `summaryLines`, described as further lines under the summary row. Each entry is a `ReportTextLine` with a left, a centred and a right part. So I can let `gridreport::layout` do what it does now, keep its result in a local variable, append my lines to `summaryLines` and return it. Neither the generic grid report nor the frame has to learn about payment methods, which only make sense for lists like this one.

I considered putting all methods into a single text, but a contract with several methods would make that text long, and I would have to rely on the printing code to wrap it. One line per method avoids the question. With the method on the left, the count in the centre and the amount on the right, the amounts stand under each other and are easy to compare. I also considered the title line next to the heading, but a breakdown of a total belongs beside that total, not above the rows.

The grouping must cover the same rows as the totals. `Query::recordCount()` and `Query::value()` number the rows that pass the current filter, so a loop over them in `ADOQ_khjfmx` covers what is listed. Methods appear in the order in which the loop first meets them, so the breakdown follows the operator's sort. The work happens inside the lambda, which runs when the report is made, so the breakdown belongs to the same moment as the heading and the print time. I will extend the comment there to say so.

Amounts need some care, because adding doubles can leave a fraction of a fen behind. The totals line under the grid adds whole fen and is meant to agree with the printed total, so I do the same here: each 实收金额 is multiplied by 100, rounded with `qRound64` and added to a `qint64`. The sum is divided by 100.0 only when it is written, and `reporttext::cell` with `ReportFormat::Money` gives it two decimals. The shares should therefore add up to the printed 实收金额 for amounts stored in whole fen.

Take three rows: 现金 with 500.00, 转账 with 300.00 and 现金 with 200.50. Today the lambda asks for a 实收金额 total, which comes to 1000.50, and returns the layout with nothing about methods. With the new code `sharesByMethod` gives 现金 with 2 payments and 70050 fen, then 转账 with 1 payment and 30000 fen. Two lines follow: 收款方式：现金, 2 笔, 实收金额：700.50, and 收款方式：转账, 1 笔, 实收金额：300.00. If both rows of another contract are 现金, there is only one share, `shareLines` returns an empty vector and the layout is the one that `gridreport::layout` made. In that case a breakdown would only repeat the total, so I leave it out below two methods.

Rows without a method must not disappear, or the shares would no longer add up. An empty or null 收款方式 becomes an empty text, forms a group of its own and is printed as 未注明. I trim the text before comparing, so that a stray space after 现金 does not split cash into two lines. A null 实收金额 converts to 0 and adds nothing, but its row is still counted, so the counts add up to the number of rows listed. With no rows the loop does not run and no line is added.

The names 实收金额 and 收款方式 would now be needed for the columns, the sums and the breakdown. I will keep each in one local constant in the constructor and use it in all of those places, so that the breakdown cannot drift away from the column it explains. The grouping and the line texts go into free functions in an unnamed namespace, because they need only the query and the two field names, and the class declaration can stay as it is. The printed column order, the widths and the list of summed fields keep their values, and the export settings are not involved.

A test should open a contract with mixed methods, print it and check the method, the count and the amount on each line, with one row lacking a method to pin down 未注明. A second case with a single method should show that no such lines appear. A third should sort the list by another column and check that the amounts per method stay the same, since only the order of the lines may follow the sort. I still have to check how `summaryLines` looks at the foot of a full page, although the layout type provides for such lines and the preview probably handles the page break.

@@ -2,35 +2,90 @@
  * Shows the payments of one contract in a list that can be printed and exported. The window, its
  * list frame and its heading share one query object of the data module: openFor() binds the
  * contract and opens it, the frame displays it, and done() closes it again. The heading of the
- * printout is taken from the rows themselves, so it needs the query to be open.
+ * printout is taken from the rows themselves, so it needs the query to be open. The sums by method
+ * of payment under the printed totals are taken from the same rows.
  */
 #include "TkhjfmxForm.h"
 #include "app/app.h"
 #include "print/grid_report.h"
+#include "print/report_layout.h"
 #include "ui/grid.h"
 #include "ui/list_frame.h"
 #include "ui/modal.h"
+#include <algorithm>
+
+namespace {
+
+// What was received by one method of payment.
+struct MethodShare {
+    QString method; // empty: the payments that name none
+    int payments = 0;
+    qint64 fen = 0;
+};
+
+// The rows listed, grouped by method in the order the methods first appear. Amounts are added as
+// whole fen, as the totals line adds them.
+QList<MethodShare> sharesByMethod(const Query& q, const QString& methodField, const QString& amountField)
+{
+    QList<MethodShare> shares;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString method = q.value(row, methodField).toString().trimmed();
+        auto it = std::find_if(shares.begin(), shares.end(),
+            [&method](const MethodShare& s) { return s.method == method; });
+        if (it == shares.end()) {
+            shares << MethodShare { method };
+            it = shares.end() - 1;
+        }
+        ++it->payments;
+        it->fen += qRound64(q.value(row, amountField).toDouble() * 100);
+    }
+    return shares;
+}
+
+// One printed line per method; none for a single method, whose share is the total itself.
+QVector<ReportTextLine> shareLines(
+    const QList<MethodShare>& shares, const QString& methodField, const QString& amountField)
+{
+    QVector<ReportTextLine> lines;
+    if (shares.size() < 2)
+        return lines;
+    for (const MethodShare& s : shares) {
+        const QString method = s.method.isEmpty() ? QStringLiteral("未注明") : s.method;
+        lines << ReportTextLine(methodField + QStringLiteral("：") + method,
+            QStringLiteral("%1 笔").arg(s.payments),
+            amountField + QStringLiteral("：") + reporttext::cell(s.fen / 100.0, ReportFormat::Money));
+    }
+    return lines;
+}
+
+} // namespace
 
 TkhjfmxForm::TkhjfmxForm(App& app)
     : m_app(app)
 {
     setObjectName(QStringLiteral("TkhjfmxForm"));
     setWindowTitle(QStringLiteral("客户缴费明细"));
+    // The printout also sums what was received by each method.
+    const QString received = QStringLiteral("实收金额");
+    const QString method = QStringLiteral("收款方式");
     // The amounts the printed list sums, and the totals line under the grid with it.
-    const QStringList summed { QStringLiteral("应收金额"), QStringLiteral("实收金额") };
+    const QStringList summed { QStringLiteral("应收金额"), received };
     ListDescription d;
     d.tools = { ListTool::print(), ListTool::exportList() };
     d.columns = { { QStringLiteral("客户"), 70 }, { QStringLiteral("上次缴费日期"), 85 },
         { QStringLiteral("缴费天数"), 65 }, { QStringLiteral("应收金额"), 70, GridColumn::Money },
-        { QStringLiteral("实收金额"), 70, GridColumn::Money }, { QStringLiteral("收款方式"), 70 },
+        { received, 70, GridColumn::Money }, { method, 70 },
         { QStringLiteral("收款人"), 70 }, { QStringLiteral("下次缴费日期"), 85 },
         { QStringLiteral("说明"), 150 } };
     d.exportName = QStringLiteral("客户缴费明细");
-    // Runs when the report is made, not here, so the heading and the print time belong to the
-    // payments listed at that moment.
-    d.report = [this, summed] {
-        return gridreport::layout(*grid(), QStringLiteral("客户缴费明细"),
+    // Runs when the report is made, not here, so the heading, the print time and the sums by method
+    // belong to the payments listed at that moment.
+    d.report = [this, summed, method, received] {
+        ReportLayout layout = gridreport::layout(*grid(), QStringLiteral("客户缴费明细"),
             { { heading(), {}, reporttext::printTime(QDateTime::currentDateTime()) } }, summed);
+        const Query& q = m_app.dm().ADOQ_khjfmx;
+        layout.summaryLines += shareLines(sharesByMethod(q, method, received), method, received);
+        return layout;
     };
     d.totals = true;
     QList<TotalsLine::Sum> sums;
